The scalar row kernels do more arithmetic per pixel than the result needs. Blending onto an opaque pixel and premultiplying scale each colour separately. Storing float rows divides even for fully opaque pixels, and blends pixels with no alpha like any other. A constant alpha sends opaque pixels over opaque ones down the general scaled path, and copying at full constant alpha still recomputes every pixel. These kernels serve processors without AVX2 and FMA, and alpha copies use them everywhere. Make these common cases cheaper while the stored pixels stay exactly as they are today.

The scalar kernels are the only ones that run when the processor lacks AVX2 or FMA, and `CopyRowAlpha` uses its scalar version on every processor. The vector kernels also hand the end of a float row to `StoreRowCopyScalar` and `StoreRowOverScalar`. So their cost per pixel matters beyond the tests that switch the vector kernels off. I want to reduce that cost without changing a single output byte.

The present cost has two sources. The integer code handles blue, green and red one after another, with a `Div255` for each. The float code runs its full formula even where the alpha already decides the answer. The opaque branch of `OverPixel` and the loop of `PremultiplyRowScalar` show the first, and the two store kernels show the second.

For the integer part, red and blue sit 16 bits apart in the pixel, so one 32-bit multiplication by a weight of at most 255 can scale both. Each product is at most 65025 and stays inside its own 16-bit half. The division has to respect the halves too. `Div255` computes `((x + 0x80) * 0x101) >> 16`, which equals `(t + (t >> 8)) >> 8` with `t = x + 0x80`, and that second form works on two halves at once if the shifted term is masked.

The carry is the one thing that could go wrong there. At 65025, `t` is 65153 and `t >> 8` is 254, so the sum reaches 65407, still below 65536. Nothing leaks from blue into red. In the blend, the two weights add up to 255, so the sum of both products has the same limit. I put two compile-time checks beside the helper: one at the maximum in both halves, and one at 128 and 127, where rounding switches between 1 and 0.

Take premultiplying `0x80C86432`, which has alpha 128, red 200, green 100 and blue 50. The present lines compute 6400, 12800 and 25600 and get blue 25, green 50 and red 100, so they store `0x80643219`. The new lines multiply `0x00C80032` by 128 to get `0x64001900`, and the pair division turns that into `0x00640019`. Green still gives 50 through `Div255`, and the stored pixel is again `0x80643219`. Each pixel is still read before it is written, so `src` may still equal `dst`.

A constant alpha below 255 sends every pixel to `OverPixelScaled`. As far as I know that function works in floats and divides by the resulting alpha, because a product of two alphas needs a finer scale than 0..255. When the source pixel is opaque, however, its scaled alpha is exactly the constant alpha. Over an opaque destination the weights are then `alpha` and `255 - alpha`, which is the same blend that `OverPixel` already does in integers. This case arises whenever an opaque image is faded over an opaque surface.

I have to be sure that integers and floats agree on that case. The exact result is a whole number divided by 255. Since 255 is odd, such a quotient is never exactly halfway between two bytes, and it is at least 1/510 away from halfway. Single-precision error on values up to 255 is far smaller than that, so both ways should round to the same byte. For example, an opaque 200 at constant alpha 128 over 100 is 38300 / 255, about 150.2, and becomes 150 either way.

I do not extend this to partly transparent pixels under a constant alpha. There the denominator can be as large as 65025, so a quotient can lie so close to halfway that float rounding decides the byte. An integer formula might then differ by one from what is stored today. Those pixels keep going through `OverPixelScaled` with the same arguments.

`StoreRowCopyScalar` computes `255.0f / a` and three products for every pixel whose alpha does not round to 0. At `a` equal to 255 the quotient is 1, so only clamping and rounding remain. For an alpha that rounds to 0 the quotient is replaced by 0 and all channels become 0. I move the conversion of one pixel into `StraightPixel`, which returns early for a zero alpha and skips the division at full alpha. Clamping each colour to the alpha still comes before the division, so overshoot is cut as before.

`StoreRowOverScalar` gains more, because three kinds of pixel avoid its blend. With a source alpha of 0 the colours are clamped to 0 too, and the present formula multiplies the destination by its alpha and divides it out again, which rounds back to the same bytes. A source alpha of 255 gives the destination no weight. A destination with alpha 0 contributes nothing either. The last two cases are exactly the conversion in `StraightPixel`, which is the reason for sharing it.

As an example, take premultiplied floats 0, 0, 0 with alpha 0 over `0x80C86432`. Today `dat` and `ao` are both 128, `inv` is about 1.992 and `dw` is about 0.502, so red goes 200, about 100.39, and back to 200. The pixel is written unchanged after all that arithmetic. With the new test it is kept directly. If the destination is `0x00123456` instead, today's `ai` is 0 and the stored pixel is 0, so the shortcut must store 0 there rather than keep the hidden colour bits.

Once those cases are gone, the general path has a source alpha strictly between 0 and 255 and a destination alpha of at least 1. Source-over never lowers the destination's alpha, so `ao` is about 1 or more and `ai` cannot be 0. The conditional around `255.0f / ao` is then unnecessary, and I replace it with the plain division and a comment that gives the reason. The channel expressions that follow stay as they are.

`CopyRowAlphaScalar` needs only a small addition. At constant alpha 255, `Div255` of `a * 255` is `a`, so each pixel equals its source and the row can be copied with `std::copy_n`. The parameters are already marked `__restrict`, so the rows are not expected to overlap. I considered a similar scan for runs of opaque pixels in `BlendRowOverScalar`, but its parameters carry no such promise, and reading ahead of the writes could change the result for overlapping rows. I therefore keep that loop strictly one pixel at a time.

The cost of the float shortcuts is extra branches, which may hinder automatic vectorization and may be mispredicted where alpha varies a lot. I accept that, since opaque and empty areas are probably common in real images, but it deserves a measurement on a processor without AVX2. Tests should compare the scalar output with the formulas used today: every pair of alpha and colour for premultiplying, every constant alpha for opaque over opaque, and float alphas of 0, just above 0, just below 255 and 255 over clear, partial and opaque destinations, including overshoot in the colours.

@@ -1,7 +1,9 @@
 /*
  * Composes, copies and converts rows of pixels, with alpha in the top byte of each 32-bit pixel
  * and red, green and blue below it. The scalar kernels work pixel by pixel, in integers where that
- * is exact enough and in floats where a division by the resulting alpha is needed. The plain-named
+ * is exact enough and in floats where a division by the resulting alpha is needed. The integer code
+ * scales red and blue in one multiplication, and the float stores skip the division for pixels whose
+ * alpha already decides the result. The plain-named
  * functions at the end choose between them and the AVX2 kernels by one process-wide flag, set from
  * the processor on first use; CopyRowAlpha stays scalar.
  */
@@ -14,23 +16,51 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+// The alpha byte. A pixel is opaque exactly when its value is at least this.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Blue and red, each at the bottom of its own 16-bit half, with room above for a product.
+constexpr std::uint32_t kPair = 0x00FF00FFu;
+
+// Div255 of both 16-bit halves of `x` at once; each half may be at most 65025. The multiplication
+// by 0x101 in Div255 is written as t + (t >> 8) here. A half then reaches at most
+// 65153 + 254 = 65407, so nothing carries from the low half into the high one.
+constexpr std::uint32_t Div255Pair(std::uint32_t x) {
+  const std::uint32_t t = x + 0x00800080u;
+  return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+}
+
+// The largest halves, and the step from 0 (at 127) to 1 (at 128).
+static_assert(Div255Pair(0xFE01FE01u) == 0x00FF00FFu);
+static_assert(Div255Pair(0x0080007Fu) == 0x00010000u);
+
+// The colours of `s` times a / 255, rounded, for a <= 255. The top byte of the result is 0.
+inline std::uint32_t ScaleRgb(std::uint32_t s, std::uint32_t a) {
+  const std::uint32_t rb = Div255Pair((s & kPair) * a);
+  const std::uint32_t g = Div255(((s >> 8) & 0xFF) * a);
+  return rb | (g << 8);
+}
+
+// The colours of `s` and `d` mixed with the weights sa / 255 and t / 255, rounded. The weights must
+// add up to 255, which keeps each sum within 65025. The top byte of the result is 0.
+inline std::uint32_t MixRgb(std::uint32_t s, std::uint32_t sa, std::uint32_t d, std::uint32_t t) {
+  const std::uint32_t rb = Div255Pair((s & kPair) * sa + (d & kPair) * t);
+  const std::uint32_t g = Div255(((s >> 8) & 0xFF) * sa + ((d >> 8) & 0xFF) * t);
+  return rb | (g << 8);
+}
 
 // Source-over of one straight pixel whose alpha `sa` is already scaled.
 inline std::uint32_t OverPixel(std::uint32_t s, std::uint32_t sa, std::uint32_t d) {
   const std::uint32_t da = d >> 24;
-  if (sa == 255) return (s & kRgb) | 0xFF000000u;
+  if (sa == 255) return s | kOpaque;
   // A clear destination becomes 0 whatever colour bits it held, so that invisible pixels have one
   // form.
   if (sa == 0) return da != 0 ? d : 0u;
   if (da == 0) return (s & kRgb) | (sa << 24);
   const std::uint32_t t = 255 - sa;
   if (da == 255) {
-    // The weights sa and t add up to 255, so the sum is at most 65025, within Div255's range.
-    // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255, rounded to 150.
-    const std::uint32_t b = Div255((s & 0xFF) * sa + (d & 0xFF) * t);
-    const std::uint32_t g = Div255(((s >> 8) & 0xFF) * sa + ((d >> 8) & 0xFF) * t);
-    const std::uint32_t r = Div255(((s >> 16) & 0xFF) * sa + ((d >> 16) & 0xFF) * t);
-    return 0xFF000000u | (r << 16) | (g << 8) | b;
+    // The weights sa and t add up to 255, as MixRgb requires. Source 200 at alpha 128 over 100
+    // gives (25600 + 12700) / 255, rounded to 150.
+    return kOpaque | MixRgb(s, sa, d, t);
   }
   // Both partly transparent: Co = (Cs*as*255 + Cd*ad*(255-as)) / (as*255 + ad*(255-as)).
   const std::uint32_t dat = da * t;
@@ -80,18 +110,48 @@
 // callers clamp first.
 inline std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(v + 0.5f); }
 
+// The straight pixel of the premultiplied floats B, G, R at `p`, whose alpha `a` is already clamped
+// to 0..255.
+inline std::uint32_t StraightPixel(const float* p, float a) {
+  const std::uint32_t ai = ToByte(a);
+  // A pixel whose alpha rounds to 0 becomes transparent black.
+  if (ai == 0) return 0u;
+  // A premultiplied colour cannot exceed its alpha, so overshoot is cut to a before the
+  // division. With a = 128, a value of 64 becomes 128, and 150 is cut to 128 and becomes 255.
+  const float b = Clamp(p[0], 0.0f, a);
+  const float g = Clamp(p[1], 0.0f, a);
+  const float r = Clamp(p[2], 0.0f, a);
+  // At full alpha 255 / a is 1, so only the rounding is left.
+  if (a == 255.0f) return kOpaque | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+  const float inv = 255.0f / a;
+  return (ai << 24) | (ToByte(r * inv) << 16) | (ToByte(g * inv) << 8) | ToByte(b * inv);
+}
+
 }  // namespace
 
 void BlendRowOverScalar(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint8_t alpha) {
   if (alpha == 255) {
     for (int i = 0; i < n; ++i) dst[i] = OverPixel(src[i], src[i] >> 24, dst[i]);
   } else {
-    for (int i = 0; i < n; ++i) dst[i] = OverPixelScaled(src[i], (src[i] >> 24) * alpha, dst[i]);
+    const std::uint32_t t = 255u - alpha;
+    for (int i = 0; i < n; ++i) {
+      const std::uint32_t s = src[i], d = dst[i];
+      // Opaque over opaque has the whole weights alpha and t, so integers are enough. The exact
+      // quotient by 255 is at least 1/510 away from a half, far more than the float error, so
+      // OverPixelScaled would round to the same bytes.
+      if (s >= kOpaque && d >= kOpaque) dst[i] = kOpaque | MixRgb(s, alpha, d, t);
+      else dst[i] = OverPixelScaled(s, (s >> 24) * alpha, d);
+    }
   }
 }
 
 void CopyRowAlphaScalar(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, int n,
                   std::uint8_t alpha) {
+  // Full constant alpha leaves each pixel's alpha as it is, so the row is a plain copy.
+  if (alpha == 255) {
+    std::copy_n(src, n, dst);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = src[i];
     // Alpha 200 with constant alpha 128 becomes 100. Colour bits survive even where the alpha
@@ -102,16 +162,7 @@
 
 void StoreRowCopyScalar(const float* __restrict p, std::uint32_t* __restrict dst, int n) {
   for (int i = 0; i < n; ++i) {
-    const float a = Clamp(p[4 * i + 3], 0.0f, 255.0f);
-    const std::uint32_t ai = ToByte(a);
-    // A pixel whose alpha rounds to 0 becomes transparent black.
-    const float inv = ai != 0 ? 255.0f / a : 0.0f;
-    // A premultiplied colour cannot exceed its alpha, so overshoot is cut to a before the
-    // division. With a = 128, a value of 64 becomes 128, and 150 is cut to 128 and becomes 255.
-    const std::uint32_t b = ToByte(Clamp(p[4 * i + 0], 0.0f, a) * inv);
-    const std::uint32_t g = ToByte(Clamp(p[4 * i + 1], 0.0f, a) * inv);
-    const std::uint32_t r = ToByte(Clamp(p[4 * i + 2], 0.0f, a) * inv);
-    dst[i] = (ai << 24) | (r << 16) | (g << 8) | b;
+    dst[i] = StraightPixel(p + 4 * i, Clamp(p[4 * i + 3], 0.0f, 255.0f));
   }
 }
 
@@ -120,12 +171,25 @@
   for (int i = 0; i < n; ++i) {
     const float as = Clamp(p[4 * i + 3], 0.0f, 255.0f);
     const std::uint32_t d = dst[i];
+    // No source alpha means no source colour either, so the destination stays; a clear one becomes
+    // transparent black.
+    if (as == 0.0f) {
+      dst[i] = d > kRgb ? d : 0u;
+      continue;
+    }
+    // An opaque source hides the destination and a clear destination adds nothing: both leave the
+    // source alone.
+    if (as == 255.0f || d <= kRgb) {
+      dst[i] = StraightPixel(p + 4 * i, as);
+      continue;
+    }
     const float da = static_cast<float>(d >> 24);
     const float t = 1.0f - as * k1_255;
     const float dat = da * t;         // destination's share of the result's alpha
     const float ao = as + dat;
     const std::uint32_t ai = ToByte(ao);
-    const float inv = ai != 0 ? 255.0f / ao : 0.0f;
+    // The destination's alpha is at least 1 here and source-over never lowers it, so ao is not 0.
+    const float inv = 255.0f / ao;
     const float dw = dat * k1_255;    // turns a straight destination colour into its share
     // Adds both premultiplied shares, then divides by the resulting alpha. For as = 128 over an
     // opaque pixel, dat is 127 and ao 255: a premultiplied 100 over 50 gives 100 + 24.9, stored as
@@ -156,11 +220,8 @@
   // src may equal dst: each pixel is read before it is written.
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = src[i];
-    const std::uint32_t a = s >> 24;
-    const std::uint32_t b = Div255((s & 0xFF) * a);
-    const std::uint32_t g = Div255(((s >> 8) & 0xFF) * a);
-    const std::uint32_t r = Div255(((s >> 16) & 0xFF) * a);
-    dst[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    // Alpha 128 turns the colours 200, 100 and 50 into 100, 50 and 25 and stays 128 itself.
+    dst[i] = (s & kOpaque) | ScaleRgb(s, s >> 24);
   }
 }
 
